The peer tables in the DHT window are hard to get data out of. A long agent text is cut at the column's capped width with no way to see the rest, a double click opens a cell for editing, and Ctrl+C takes a single cell. Make the tables read-only with whole-row selection, and show a cell's text in a tool tip. Let the user copy the selected peers, or just their IDs, by right-click, with Ctrl+C copying the selected peers. A right-click on a DHT's box should offer all of its peers, with column titles, ready for a spreadsheet.

These tables exist so that someone can look up peers in a node's DHT, and the next thing that person does is usually to take a peer ID or a group of rows somewhere else. The present code serves the looking but not the taking. buildDhtPeerTable creates the QTableWidget, labels it, turns on alternating colours and fills the cells, but it never says how the table should be selected, edited or copied, so Qt's defaults apply.

Those defaults fit poorly here. A QTableWidget opens an editor on a double click, so a user can overwrite a value that came from the node and then copy the altered text. Selection goes cell by cell. The built-in reaction to Ctrl+C copies the current cell only, even when several are selected. Getting three peers out of a bucket therefore means fifteen separate copies.

There is also a reading problem, and it is caused on purpose. The aligner counts an agent text of at most kMaxAgentWidth, so a text that needs 450 px gets 300 and is elided. That cap is right, because one long agent should not widen every table, but the cell has no tool tip and the hidden part cannot be read in place. The last column can suffer too, since it only stretches over what the others leave.

I treat this as one feature, getting a peer's data out of the window whole. The tool tip is the smallest part. The text lambda already has the node's string, so it can give the item plainToolTip of that string beside the clipped cell text. That function escapes markup and limits the number of lines, which suits text from a node. I skip it for an empty value, so that a blank cell has no tool tip. The "Connected" cell needs none, because "Yes" and "No" are short.

For copying, whole-row selection is the natural unit, because each row is one peer. I set SelectRows and NoEditTriggers on the table and give it two actions: one copies the selected rows, the other only their IDs. The rows come out as tab-separated cells with one line per peer, which spreadsheets and text editors both accept. A selection carries no header line, since someone who picks two rows wants just those two.

Node text can itself contain a tab or a line break, and either would break that format. Suppose a peer has ID "A", agent "x<tab>y", no "Connected" and empty times. Joined as it stands, the row would have six fields instead of five, and every value after the agent would shift by one column. Running each cell through simplified() turns the inner tab into a space, so the row reads "A", "x y", "No" and two empty fields. Ordinary IDs and timestamps contain no white space and pass through unchanged.

The order of the rows needs care. The selection model makes no promise to return rows from top to bottom; it may follow the order of the clicks. If the user clicks row 2 and then Ctrl-clicks row 0, the copied text should still start with row 0, as on the screen. I therefore collect the row numbers and sort them before building the lines. Today the same two clicks followed by Ctrl+C give the text of one cell in row 0.

Ctrl+C should belong to the copy action, but a DHT answer can produce dozens of tables in one window, each with the same shortcut. With the default window-wide context Qt would find the shortcut ambiguous and trigger none of them. Setting the context to Qt::WidgetShortcut ties it to the table that has the focus, which is the one the user last clicked. It is still worth checking that the window itself claims no Copy shortcut of its own.

Some inputs leave nothing to copy. A peer that is not an object becomes a row of empty cells and "No", and its ID is empty, so the ID action leaves it out instead of producing a blank line. With nothing selected there are no lines at all, and in that case the clipboard keeps what it already holds. Replacing someone's clipboard with an empty string would be worse than doing nothing.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with the widget as its parent. The boxes can be deleted while other things happen, and the builder already holds them through QPointer for that reason. A new answer could arrive while the menu is open. I prefer a heap-allocated QMenu shown with popup(): it does not block, it deletes itself on closing, and it goes with its parent if the box is deleted first. A table reports the click position in viewport coordinates, so the position is mapped from the viewport there and from the box itself for a DHT.

Copying all peers of a DHT belongs on the DHT's box, because no single table covers it. A right-click on a bucket title or on the margin is not handled by the bucket box and reaches the DHT box through normal propagation, while a click in a table gets the table's own menu. The action walks the box's tables with findChildren, bucket by bucket in the order they were built. It writes one header line first, because a whole export is likely to go into a spreadsheet.

The DHT box is created before its bucket boxes exist, so the action cannot capture a list of tables. It looks them up when it is chosen, by which time they are in the box. buildDhtBox does have the bucket data, so it can decide whether the action makes sense at all: a DHT whose buckets are all empty, or which has no buckets, gets no menu. An alternative is to keep the original JSON and export from that, but then the copied text could differ from what the cells show. Reading the items keeps the two the same apart from white space, including the clipping that clipLongLines applies to extremely long lines.

The existing layout behaviour should not move. Tool tips, selection and actions do not enter the column measurement, so the widths the aligner reads still depend only on the header labels and cell texts. Box titles, cell texts and the empty-bucket note also stay as they are, and no signature changes, so the dialog's calls to start and stop work as before.

Tests can drive the actions directly, without opening a menu. One should build a table from two or three peers, select rows in reverse order, trigger the first action and compare the clipboard with tab-separated lines in table order. Others should cover an agent containing a tab, a peer without an ID, a trigger with nothing selected, and a DHT with two filled buckets, whose copied text must have one header line and then each bucket's peers in turn. A check that an agent cell has a tool tip and an empty cell has none completes the set.

@@ -5,18 +5,28 @@
  * ends, showBuilt gives all tables the shared column widths, shows the boxes in one pass and emits
  * finished(). Boxes are held through QPointer, so a box deleted by its window meanwhile is
  * skipped.
+ *
+ * Peers can be taken out as tab-separated lines: a table's right-click menu copies its selected
+ * peers, and the menu of a DHT box copies the peers of all its buckets.
  */
 #include "dhttables.h"
 
 #include "displaytext.h"
 #include "slicedwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +53,122 @@
     table->setMinimumWidth(frame + columnsWidth + table->horizontalHeader()->minimumSectionSize());
 }
 
+constexpr int kPeerIdColumn = 0;
+
+// Copied peers are one line each, with tabs between the cells. A tab or line break inside a node's
+// text would split such a line, so each run of white space in a cell becomes one space.
+QString copiedCell(const QTableWidget* table, int row, int column)
+{
+    // buildDhtPeerTable fills every cell, so the item is there.
+    return table->item(row, column)->text().simplified();
+}
+
+QString copiedRow(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(copiedCell(table, row, column));
+    return cells.join(u'\t');
+}
+
+QString copiedHeader(const QTableWidget* table)
+{
+    QStringList labels;
+    for (int column = 0; column < table->columnCount(); ++column)
+        labels.append(table->horizontalHeaderItem(column)->text());
+    return labels.join(u'\t');
+}
+
+// From top to bottom, whatever order the rows were clicked in.
+QList<int> selectedPeerRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// With no lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Offers the widget's own actions on a right click; origin is the widget whose coordinates the
+// click comes in. The menu does not block and belongs to the widget, so a box deleted while its
+// menu is open takes the menu with it.
+void showActionsAsMenu(QWidget* widget, QWidget* origin)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, origin](const QPoint& pos) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(origin->mapToGlobal(pos));
+    });
+}
+
+void addPeerCopyActions(QTableWidget* table)
+{
+    auto* copyPeers = new QAction(u"Copy selected peers"_s, table);
+    copyPeers->setShortcut(QKeySequence::Copy);
+    // Every peer table has this shortcut, so it answers only in the table that has the focus.
+    copyPeers->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyPeers, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (const int row : selectedPeerRows(table))
+            lines.append(copiedRow(table, row));
+        copyLines(lines);
+    });
+
+    auto* copyIds = new QAction(u"Copy selected peer IDs"_s, table);
+    QObject::connect(copyIds, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (const int row : selectedPeerRows(table)) {
+            // A peer sent without an ID would only give a blank line.
+            const QString id = copiedCell(table, row, kPeerIdColumn);
+            if (!id.isEmpty())
+                lines.append(id);
+        }
+        copyLines(lines);
+    });
+
+    table->addActions({ copyPeers, copyIds });
+    // A table reports clicks in the coordinates of its viewport.
+    showActionsAsMenu(table, table->viewport());
+}
+
+bool hasPeers(const QJsonArray& buckets)
+{
+    for (const QJsonValue& bucket : buckets) {
+        if (!bucket.toObject().value("Peers"_L1).toArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies the peers of all buckets, in bucket order, under one line of column titles.
+void addDhtCopyAction(QGroupBox* dhtBox)
+{
+    auto* copyAll = new QAction(u"Copy all peers of this DHT"_s, dhtBox);
+    QObject::connect(copyAll, &QAction::triggered, dhtBox, [dhtBox] {
+        QStringList lines;
+        const QList<QTableWidget*> tables = dhtBox->findChildren<QTableWidget*>();
+        for (const QTableWidget* table : tables) {
+            if (lines.isEmpty())
+                lines.append(copiedHeader(table));
+            for (int row = 0; row < table->rowCount(); ++row)
+                lines.append(copiedRow(table, row));
+        }
+        copyLines(lines);
+    });
+    dhtBox->addAction(copyAll);
+    showActionsAsMenu(dhtBox, dhtBox);
+}
+
 } // namespace
 
 // Array elements that are not objects are skipped; a value that is neither an array nor an object
@@ -68,7 +194,7 @@
         // Read after the table sized its columns to their contents.
         int needed = table->columnWidth(column);
         // The agent column is capped, so a 450 px agent text counts as 300 and cannot widen every
-        // table.
+        // table. The cell's tool tip shows the text that does not fit.
         if (column == 1)
             needed = qMin(needed, kMaxAgentWidth);
         widths[column] = qMax(widths[column], needed);
@@ -99,6 +225,10 @@
     table->setHorizontalHeaderLabels(
         { u"Peer ID"_s, u"Agent"_s, u"Connected"_s, u"Last queried"_s, u"Last useful"_s });
     table->setAlternatingRowColors(true);
+    // A row is one peer: it is selected and copied whole, and what the node sent is not edited.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addPeerCopyActions(table);
     // With no stretched section, resizing to contents measures every column, the last one
     // included.
     table->horizontalHeader()->setStretchLastSection(false);
@@ -111,7 +241,12 @@
         // A missing or non-boolean "Connected" reads as "No".
         const QString connected = peer.value("Connected"_L1).toBool(false) ? u"Yes"_s : u"No"_s;
         const auto text = [&peer](QLatin1StringView key) {
-            return new QTableWidgetItem(clipLongLines(peer.value(key).toString()));
+            const QString value = peer.value(key).toString();
+            auto* item = new QTableWidgetItem(clipLongLines(value));
+            // A column can be narrower than its text, the capped agent column above all.
+            if (!value.isEmpty())
+                item->setToolTip(plainToolTip(value));
+            return item;
         };
         table->setItem(row, 0, text("ID"_L1));
         table->setItem(row, 1, text("AgentVersion"_L1));
@@ -131,8 +266,12 @@
     auto* dhtBox = new QGroupBox(u"DHT: %1"_s.arg(name), parent);
     dhtBox->setStyleSheet(QString(kDhtBoxStyle));
     auto* dhtLayout = new QVBoxLayout(dhtBox);
-    // Only the empty-bucket note is added here; the builder adds bucket boxes later.
-    if (dht.value("Buckets"_L1).toArray().isEmpty()) {
+    const QJsonArray buckets = dht.value("Buckets"_L1).toArray();
+    // The action looks for the tables when it is chosen, so it can be added before they exist.
+    if (hasPeers(buckets))
+        addDhtCopyAction(dhtBox);
+    // Only the empty-bucket note goes into the layout here; the builder adds bucket boxes later.
+    if (buckets.isEmpty()) {
         auto* empty = new QLabel(u"No buckets in this DHT."_s, dhtBox);
         empty->setStyleSheet(hintTextStyle());
         dhtLayout->addWidget(empty);
